The table in InputReceiversTest can only describe plain datagrams from the partner. Enciphered traffic and settings from a host that is not the partner therefore sit in two separate tests, and enciphered caption lines are not checked at all. A row should be able to say that a datagram travels enciphered or comes from a host in no member slot. Bring the checks of both separate tests into the table, so those test names go. Add rows for enciphered lines, time prefixes, rewrites and held lines, and for a stranger's settings before and after the partner's.

The table's Datagram holds a port and bytes, and the loop passes both straight to r.peer.send. Every row is therefore sent by the partner, exactly as written. A row has no way to say that another host sends something, or that the bytes are enciphered on the way.

That limit explains the two tests after the table. EncipheredRewriteOf300BytesArrivesWhole builds its own Receiving, ticks CheckBox42, sets a pass phrase and calls encipher by hand for each datagram. SettingsFromAnyoneButThePartnerAreDroppedAndLoggedWithoutTheirLines builds its own RawHost at 192.168.1.77 and loops over the lines itself. Both do what the table does, namely prepare, send and check, with the sending written out again.

The consequence is thin coverage. With the cipher on, the only thing these lines check is one rewrite of 300 bytes and its end marker. An enciphered caption line, a time prefix inside one, or an enciphered line that is held in correction mode has no check here, and each would need another hand-written test.

I give Datagram two more members with defaults: the host that sends it, and whether it is enciphered. The defaults are the partner and plain bytes, so a row written as {kText, "x"} keeps its meaning and does not have to be touched. The sender is a pointer to a member of Receiving, because each case has its own Receiving and a row is written before that object exists.

Two small functions, enciphered and fromStranger, build the unusual datagrams. Without them a row would have to spell out the sender only to reach the flag behind it, and a bare true at the end of a row says little. With them the row reads as the description of what happens on the LAN.

The other way would be to let a row's check do the special sending, as a check can already call r.peer.send. That works for a single late datagram, but it hides the traffic inside the check, and the datagram list would then no longer tell what the station receives. I keep that method only where a check has to look between two datagrams.

Enciphering has to happen in the loop and not when the row is built. The phrase belongs to the station of the case, and c.before sets it just ahead of the sending. So the loop calls r.w().LanStation.encipher at the moment of sending, the same borrowing of the station's own encipher that the present test uses. The preparation becomes cipherOn, which ticks CheckBox42 first and sets the phrase second, in the order that already works.

The second host becomes a member of Receiving, next to the peer. It gets no member slot, since setMemberSlots names kPeer alone, so it cannot be the partner. It now exists while the station starts, whereas the present test creates it afterwards. The raw peer is there at that time too, so I expect one more raw host to make no difference.

Take the line "$set$801:3:" on kMonitor. Under the present loop a row with it leaves from 192.168.1.99, the partner, so the table cannot express the refusal at all. Written as fromStranger(kMonitor, "$set$801:3:") it leaves from 192.168.1.77. The row then expects an empty SettingsMemo, that address on the log page, and no "801:3:" there.

Take "12:34:56:789,hello" on kText with CheckBox20 and the cipher on. Today a row can only send those bytes in clear, which says nothing about the cipher. Under the new loop the enciphered form goes out, and the row expects "hello" in the display and ",12:34:56:789,hello" on the log page. The station's interface describes a caption line as handed over deciphered with its time prefix still on, so this is the result to expect.

The checks of the two separate tests all move. The 300-byte enciphered rewrite becomes a row that uses b300 instead of a string of its own. The settings test becomes two rows, because it checks two things: what a stranger's batch alone leaves behind, and what the partner's batch looks like after it. The second row still checks that the memo is empty before "$end$", so its check sends that last datagram itself. The two test names disappear, and anyone who filters by them has to run the table instead.

Two further stranger rows follow from the same rule. One sends key 807 and expects that its value stays off the log page while the address is named. The other lets the partner's batch through first and the stranger's "801:3:" second, and expects the memo to hold still the header and "801:1:". As I understand the station, only an accepted batch reaches the form, so a refused one should leave the memo alone.

The other enciphered rows each pin one step that has to come after deciphering. The empty line's token must still be recognised, "$null$" in a rewrite batch must still mean an empty line, and LAN input being off must still stop a caption line but not a rewrite. In correction mode Memo2 must hold "held" in clear while the display stays at its two lines. I leave out enciphered edit commands and monitor text, because the cipher rule is set per port role and I would have to check those two roles first.

Finally, the comment above the constants says that two further tests exist, which stops being true. It now says what a datagram is by default and how a row departs from that. The comment on Receiving names the second host as well, so that a reader who writes a new row knows that it is there.

@@ -14,17 +14,20 @@
 // Sends raw datagrams to the four ports and checks the boxes they end up in. Receiving builds a
 // started station whose partner is the raw peer; each case of the table gets a fresh one, prepares
 // it, sends its datagrams in order and then runs its check. The display box, the log page, the
-// partner box, the settings memo and the held lines are what the checks read. Two further tests
-// cover enciphered rewrites and settings sent by a host that is not the partner.
+// partner box, the settings memo and the held lines are what the checks read. A datagram comes
+// from the partner and in clear, unless its row wraps it in enciphered() or fromStranger().
 constexpr int kText = 6711, kMonitor = 6712, kRewrite = 6713, kEdit = 6723;
 const char* const kPeer = "192.168.1.99";
-
-// A settled input edition and a raw peer that is slot 1, the partner.
+const char* const kStranger = "192.168.1.77";
+
+// A settled input edition, a raw peer that is slot 1, the partner, and a raw host in no slot.
 struct Receiving {
     // Declared first because the station and the peer are built on it, and so destroyed last.
     Lan lan;
     InputStation a{lan, "A", {"192.168.1.10/24"}};
     RawHost peer{lan, kPeer};
+    // On the same LAN but in no member slot, so it cannot be the partner.
+    RawHost stranger{lan, kStranger};
     Receiving()
     {
         EXPECT_TRUE(a.start(lan.clock));
@@ -51,7 +54,14 @@
 struct Datagram {
     int port;
     std::string bytes;
+    // The host of the case's Receiving that sends it.
+    RawHost Receiving::*from = &Receiving::peer;
+    // Enciphered as it is sent, since the phrase is the station's and set by the case's before.
+    bool enciphered = false;
 };
+
+Datagram enciphered(int port, std::string bytes) { return {port, std::move(bytes), &Receiving::peer, true}; }
+Datagram fromStranger(int port, std::string bytes) { return {port, std::move(bytes), &Receiving::stranger}; }
 
 struct Case {
     const char* name;
@@ -74,6 +84,14 @@
 {
     r.w().CheckBox22->setChecked(false);
     twoLines(r);
+}
+
+// The comm cipher with a pass phrase. The peer borrows the station's own encipher, so both sides
+// work with the same phrase.
+void cipherOn(Receiving& r)
+{
+    r.w().CheckBox42->setChecked(true);
+    r.w().LanStation.setPassPhrase("phrase");
 }
 
 // Fills up with NUL bytes to an exact datagram size. The text must not be longer than size, or the
@@ -212,6 +230,81 @@
              EXPECT_EQ(r.a.program->heldLinesMonitorWindow().Memo2->lines(),
                        (Lines{"$del$", "held", "$undo$", "$cls$"}));
          }},
+        {"a stranger's settings are dropped, and logged without their lines", nullptr,
+         {fromStranger(kMonitor, settings::batchHeaderLine()), fromStranger(kMonitor, "$set$801:3:"),
+          fromStranger(kMonitor, "$end$")},
+         [](Receiving& r) {
+             EXPECT_TRUE(r.w().SettingsMemo->lines().empty());
+             EXPECT_TRUE(r.logHas(kStranger));
+             // The log names the sender but does not repeat what it sent.
+             EXPECT_FALSE(r.logHas("801:3:"));
+         }},
+        {"a stranger's value of key 807 is not on the explanation page either", nullptr,
+         {fromStranger(kMonitor, settings::batchHeaderLine()), fromStranger(kMonitor, "$set$807:SeCrEt:"),
+          fromStranger(kMonitor, "$end$")},
+         [](Receiving& r) {
+             EXPECT_TRUE(r.w().SettingsMemo->lines().empty());
+             EXPECT_TRUE(r.logHas(kStranger));
+             EXPECT_FALSE(r.logHas("SeCrEt"));
+         }},
+        {"the partner's settings after a stranger's: alone applied, and only at $end$", nullptr,
+         {fromStranger(kMonitor, settings::batchHeaderLine()), fromStranger(kMonitor, "$set$801:3:"),
+          fromStranger(kMonitor, "$end$"), {kMonitor, settings::batchHeaderLine()}, {kMonitor, "$set$801:1:"}},
+         [](Receiving& r) {
+             EXPECT_TRUE(r.w().SettingsMemo->lines().empty()) << "applied only at $end$";
+             r.peer.send(kMonitor, "$end$");
+             // Exactly two lines: nothing of the dropped batch was kept and mixed in.
+             EXPECT_EQ(r.w().SettingsMemo->lines(), (Lines{settings::headerLine(), "801:1:"}));
+         }},
+        {"a stranger's settings after the partner's change nothing", nullptr,
+         {{kMonitor, settings::batchHeaderLine()}, {kMonitor, "$set$801:1:"}, {kMonitor, "$end$"},
+          fromStranger(kMonitor, settings::batchHeaderLine()), fromStranger(kMonitor, "$set$801:3:"),
+          fromStranger(kMonitor, "$end$")},
+         [](Receiving& r) {
+             EXPECT_EQ(r.w().SettingsMemo->lines(), (Lines{settings::headerLine(), "801:1:"}));
+         }},
+        {"enciphered lines are shown in clear, the empty line's token as an empty line", cipherOn,
+         {enciphered(kText, "hello"), enciphered(kText, sj("$改行$")), enciphered(kText, "x")},
+         [](Receiving& r) { EXPECT_EQ(r.shown(), (Lines{"hello", "", "x"})); }},
+        {"enciphered line, time prefix on: the prefix is found after deciphering",
+         [](Receiving& r) {
+             cipherOn(r);
+             r.w().CheckBox20->setChecked(true);
+         },
+         {enciphered(kText, "12:34:56:789,hello")},
+         [](Receiving& r) {
+             EXPECT_EQ(r.shown(), Lines{"hello"});
+             EXPECT_TRUE(r.logHas(",12:34:56:789,hello"));
+         }},
+        // Each line and the end marker are enciphered one by one, each as a datagram of its own.
+        {"an enciphered 300-byte rewrite arrives whole", cipherOn,
+         {enciphered(kRewrite, b300), enciphered(kRewrite, end)},
+         [&](Receiving& r) { EXPECT_EQ(r.shown(), Lines{b300}); }},
+        {"enciphered rewrite batch: $null$ is an empty line there too", cipherOn,
+         {enciphered(kRewrite, "A"), enciphered(kRewrite, "$null$"), enciphered(kRewrite, "C"),
+          enciphered(kRewrite, end)},
+         [](Receiving& r) {
+             EXPECT_EQ(r.shown(), (Lines{"A", "", "C"}));
+             EXPECT_EQ(r.w().Memo3->lineCount(), 0);
+         }},
+        {"LAN input off: an enciphered line is ignored, an enciphered rewrite arrives",
+         [](Receiving& r) {
+             lanInputOff(r);
+             cipherOn(r);
+         },
+         {enciphered(kText, "hello"), enciphered(kRewrite, "R"), enciphered(kRewrite, end)},
+         [](Receiving& r) { EXPECT_EQ(r.shown(), (Lines{"one", "two", "R"})); }},
+        {"correction mode holds an enciphered line in clear",
+         [](Receiving& r) {
+             twoLines(r);
+             cipherOn(r);
+             r.w().CheckBox85->setChecked(true);
+         },
+         {enciphered(kText, "held")},
+         [](Receiving& r) {
+             EXPECT_EQ(r.shown(), (Lines{"one", "two"}));
+             EXPECT_EQ(r.a.program->heldLinesMonitorWindow().Memo2->lines(), Lines{"held"});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,46 +314,11 @@
         if (c.before)
             c.before(r);
         for (const Datagram& d : c.datagrams)
-            r.peer.send(d.port, d.bytes);
+            (r.*d.from).send(d.port, d.enciphered ? r.w().LanStation.encipher(d.bytes) : d.bytes);
         // Runs without moving the clock; a check that needs time to pass advances it itself.
         c.check(r);
     }
 }
 
-// The pass phrase as the station keys it; the peer enciphers as its own
-// station would.
-TEST(InputReceiversTest, EncipheredRewriteOf300BytesArrivesWhole)
-{
-    Receiving r;
-    r.w().CheckBox42->setChecked(true);
-    // The peer borrows the station's own encipher below, so both sides work with the same phrase.
-    r.w().LanStation.setPassPhrase("phrase");
-    const std::string line(300, 'c');
-    // The line and the end marker are enciphered one by one, each as a datagram of its own.
-    r.peer.send(kRewrite, r.w().LanStation.encipher(line));
-    r.peer.send(kRewrite, r.w().LanStation.encipher(lan::rewriteEndMarker()));
-    EXPECT_EQ(r.shown(), Lines{line});
-}
-
-TEST(InputReceiversTest, SettingsFromAnyoneButThePartnerAreDroppedAndLoggedWithoutTheirLines)
-{
-    Receiving r;
-    // On the same LAN but in no member slot, so it cannot be the partner.
-    RawHost third{r.lan, "192.168.1.77"};
-    for (const std::string& l : {settings::batchHeaderLine(), std::string("$set$801:3:"), std::string("$end$")})
-        third.send(kMonitor, l);
-    EXPECT_TRUE(r.w().SettingsMemo->lines().empty());
-    EXPECT_TRUE(r.logHas("192.168.1.77"));
-    // The log names the sender but does not repeat what it sent.
-    EXPECT_FALSE(r.logHas("801:3:"));
-    // The partner's batch, sent after the stranger's, alone is applied.
-    for (const std::string& l : {settings::batchHeaderLine(), std::string("$set$801:1:")})
-        r.peer.send(kMonitor, l);
-    EXPECT_TRUE(r.w().SettingsMemo->lines().empty()) << "applied only at $end$";
-    r.peer.send(kMonitor, "$end$");
-    // Exactly two lines: nothing of the dropped batch was kept and mixed in.
-    EXPECT_EQ(r.w().SettingsMemo->lines(), (Lines{settings::headerLine(), "801:1:"}));
-}
-
 } // namespace
 } // namespace mirelo::testing
